The finish panel tests never use a row with more stars than a win should light, so a panel that simply lit its whole row on a win would still pass. Please cover a win and a following loss on a five-star row, and a win on a single-star row. Judge each row once its star animation has ended, so a late extra star is caught.

FinishPanel declares WIN_ACTIVE_STARS_COUNT as 3 and LOSE_ACTIVE_STARS_COUNT as 1, while the stars vector can have any length. The loss test loads three stars, so there the row is longer than the number that should light, and a stray second star would show up. The win side probably has no such case, because the existing wins run on rows of two or three stars. On a row of three, lighting three stars and lighting the whole row look exactly the same.

A row of five separates the two readings. Suppose the panel took the row's length as the count for a win. With Load(3), the settled row would be true, true, true either way, and nothing would fail. With Load(5), the new check expects true, true, true, false, false, whereas that faulty panel would give five trues. After the win, the same test raises OnStartGame and calls a loss, which should leave true followed by four falses. That also pins down that the panel switches off the second and third stars of the earlier win when the row is longer than usual. The single-star case covers the opposite end: the win count of 3 exceeds the row, so the expected result is just one true.

The loss test waits a fixed two seconds, and its comment justifies that by three pauses of 0.6 s. That figure does not carry over to five stars: a panel lighting all of them would light the fifth only after about 2.4 s, so two seconds would miss it. I could work out a new duration for each row, but every test would then repeat the timing arithmetic. Instead, SettledLit steps frames until world.routines() is empty and then reads the row through Lit, so the wait follows the routine itself. This relies on the star routine being the only one in the scene, which matches the count of 0 that the two-star test expects at its end.

SettledLit needs a limit, because a routine that never ends must not hang the suite. I allow 600 frames, which is ten seconds on the 60 Hz test clock. Even five pauses of 0.6 s take only about three seconds, so a healthy row always settles well inside that. The helper also expects the routine count to be 0 before it returns, so reaching the limit fails the test rather than passing on a half-lit row. It steps a frame before it first looks at the count, so it does not depend on how the scheduler counts a routine that has only just started.

I leave out any check of how long the five-star routine takes. The panel may or may not pause for stars it leaves dark, and the header does not settle that, so a bound would be a guess. Each new test calls Load once. Loading rows of different lengths inside one test would add the same scene name with different builders, and which builder then wins still has to be checked. Raising OnStartGame again gives the second ending without that question.

@@ -104,6 +104,20 @@
         return -1;
     }
 
+    // The row as Lit reads it once the star routine has ended, when no further star can light.
+    std::vector<bool> SettledLit() {
+        // Waiting for the routine instead of a fixed time suits a row of any length. A routine
+        // that still runs after 600 frames, ten seconds, fails the check below.
+        for (int frame = 0; frame < 600; ++frame) {
+            Frames(1);
+            if (world.routines().Count() == 0) {
+                break;
+            }
+        }
+        EXPECT_EQ(world.routines().Count(), 0u) << "the star routine did not end";
+        return Lit();
+    }
+
     std::shared_ptr<const engine::AnimatorController> controller;
     engine::Ref<FinishPanel> panel;
 };
@@ -167,6 +181,24 @@
     EXPECT_EQ(world.routines().Count(), 1u);
     Seconds(1.0 / 15.0);
     EXPECT_EQ(world.routines().Count(), 0u);
+}
+
+// The row is longer than the number of stars a win lights, so that number cannot pass for the
+// length of the row.
+TEST_F(FinishPanelTest, AWinLightsThreeStarsOfALongerRowAndALossAfterItLightsOne) {
+    Load(5);
+    Observer::Instance().CallOnWinLevel();
+    EXPECT_EQ(SettledLit(), (std::vector<bool>{true, true, true, false, false}));
+    // The game starts again on the same panel, so the loss finds three stars still lit.
+    Observer::Instance().OnStartGame.Raise();
+    Observer::Instance().CallOnLoseLevel();
+    EXPECT_EQ(SettledLit(), (std::vector<bool>{true, false, false, false, false}));
+}
+
+TEST_F(FinishPanelTest, ASingleStarLightsOnAWin) {
+    Load(1);
+    Observer::Instance().CallOnWinLevel();
+    EXPECT_EQ(SettledLit(), (std::vector<bool>{true}));
 }
 
 TEST_F(FinishPanelTest, LossShowsTheLoseBannerAndLightsOneStar) {
